The speed and grounded counters of the walking benchmarks cannot be trusted. In the runtime benchmark, speed is the straight line between two points kFrames apart, although the player walks a circle, so it reads too low by an amount that depends on the turning. Grounded only tells the state after the very last frame. The motor-alone benchmark reports neither counter. We want speed to follow the walked path, grounded to be the share of measured frames spent on the ground, and both counters in both walking benchmarks, so a timing can be checked against the walking it claims to measure.

The runtime walking benchmark reports two counters that exist to show the player really walked: speed and grounded. Speed comes from walked, which grows once per benchmark iteration by the horizontal distance between the current position and last. One iteration runs kFrames frames, so the sum is made of chords that each span kFrames frames. The comment above the counter admits this: it calls the result a little under the 4.5 units/s walked along the circle.

The size of that error is not fixed. It depends on how far the player turns during one iteration, which follows from the look input and the motor's sensitivity, and neither has anything to do with walking speed. With enough turning, an iteration ends near where it began and the counter approaches zero while the motor works perfectly. A reader who sees a low value cannot tell whether the player was blocked or simply turned more.

An example shows the scale. Suppose kFrames is 100, kFrame is 1/60 of a second, the player walks at 4.5 units/s and turns one degree per frame. One iteration then lasts about 1.67 s and covers an arc of 7.5 units through 100 degrees. The chord of that arc is about 6.58 units, so the present code reports about 3.95 units/s. Summing one short segment per frame gives almost exactly 7.5 units, because a one-degree arc and its chord are practically equal, and the counter reads about 4.5.

The grounded counter has a similar weakness in time. It calls motor.grounded() once, after the loop, and stores 1 or 0. If the player were in the air for 99 of 100 frames and touched down on the last one, the present counter would say 1. As a share of the measured frames it says 0.01. A player who stays on the ground throughout still reads 1, so the healthy value does not move.

The motor-alone benchmark has a gap of its own. It calls Drive and engine.Frame in the same pattern, but it only passes the time and the allocations to Report. If that motor stopped at an obstacle or fell, its milliseconds per frame would look fine and nothing in the output would hint at it. Its figure is naturally read beside the runtime one, so both should carry the same evidence of walking.

I therefore want one small recorder that both benchmarks share. WalkLog takes the player and the motor, and remembers the starting position when it is constructed. That has to happen after the warm-up frames, so that landing does not count as walking. Sample stores the position and the grounded state after a frame, and AddUp turns the stored steps into totals. Report receives the log and writes all four counters, so the two benchmarks cannot drift apart in what they report.

The simplest alternative is to sum the distance directly inside the frame loop. I prefer to keep arithmetic out of the measured section: Sample only reads the position and the flag and writes them into a std::array, while AddUp runs between PauseTiming and ResumeTiming, where the runtime benchmark already does its position bookkeeping. The motor-alone loop gets the same pause. Another alternative is to shorten the iteration until the chord is nearly straight, but that changes what one iteration means and makes its time incomparable with earlier figures.

Sampling does sit inside the timed part, so it has a cost. Per frame it is one position read, one flag read and one small store. Transform::position() may bring the world pose up to date, but the pose is probably needed again soon anyway, and next to a whole engine.Frame the cost should be negligible. The allocation counter is not disturbed either, since the steps live in a fixed array inside the log and nothing in Sample or AddUp asks for memory.

The array holds exactly kFrames steps, so the frame loop and AddUp belong together. Each iteration samples once per frame, then AddUp walks over the stored steps and sets count_ back to zero before the next iteration begins. The variable last_ carries over between iterations, so the segment from the end of one iteration to the first frame of the next is included and the path has no holes. No frame runs while timing is paused, so no movement escapes the log.

Precision deserves a look, because the segments are now short. At 4.5 units/s one frame covers 0.075 units, and a float coordinate around 200 has a spacing of about 0.000015, so the rounding of a single segment is a few ten-thousandths of its length. These errors largely cancel from one segment to the next, since each rounded position ends one segment and starts another. The total itself is a double, as walked is today. Distance stays horizontal, with only x and z compared, so climbing does not inflate the speed.

For the divisors, Report already computes frames as iterations times kFrames. Grounded is the number of grounded frames over that value, and speed is the distance over frames times kFrame, which is the same simulated time the present expression uses. The counter names stay as they are, so anything that reads them by name still finds them. Their values change as described, and the motor-alone benchmark gains both. The comment about the straight line becomes false and has to go. The new one says that the speed should be near 4.5.

A check should pin down three things. In both walking benchmarks speed should come out near 4.5, unless terrain or an obstacle really slows the player, and it should not fall when the look input is raised. Grounded should lie between 0 and 1. The allocations per frame should match what they were before. The motor-alone speed still has to be confirmed by running it, because I infer from the identical Drive call that it walks at the same pace.

@@ -3,6 +3,7 @@
 // then the motor alone on a bare physics world, and one rifle shot.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -54,11 +55,58 @@
     motor.Move(Vec3(0, 0, 1));
 }
 
-void Report(benchmark::State& state, std::chrono::nanoseconds spent, std::size_t allocations) {
+// The walk over the measured frames. Sample, called after each frame, only stores how the
+// player stands; AddUp follows the stored frames one by one, with the timer paused. At most
+// kFrames samples fit between two AddUps.
+class WalkLog {
+public:
+    WalkLog(GameObject& player, kits::FirstPersonMotor& motor)
+        : player_(player), motor_(motor), last_(player.transform().position()) {}
+
+    void Sample() {
+        Step& step = steps_[count_++];
+        step.position = player_.transform().position();
+        step.grounded = motor_.grounded();
+    }
+
+    void AddUp() {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Vec3 at = steps_[i].position;
+            distance_ += glm::length(Vec2(at.x - last_.x, at.z - last_.z));
+            last_ = at;
+            if (steps_[i].grounded) groundedFrames_ += 1;
+        }
+        count_ = 0;
+    }
+
+    /// Length of the path over the ground plane, in world units.
+    [[nodiscard]] double distance() const noexcept { return distance_; }
+    [[nodiscard]] double groundedFrames() const noexcept { return groundedFrames_; }
+
+private:
+    struct Step {
+        Vec3 position{0.0f};
+        bool grounded = false;
+    };
+    GameObject& player_;
+    kits::FirstPersonMotor& motor_;
+    Vec3 last_;
+    std::array<Step, kFrames> steps_{};
+    std::size_t count_ = 0;
+    double distance_ = 0;
+    double groundedFrames_ = 0;
+};
+
+void Report(benchmark::State& state, std::chrono::nanoseconds spent, std::size_t allocations,
+            const WalkLog& walk) {
     const double frames = static_cast<double>(state.iterations()) * kFrames;
     state.counters["ms_per_frame"] =
         std::chrono::duration<double, std::milli>(spent).count() / frames;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    // The share of the frames spent on the ground, 0 to 1.
+    state.counters["grounded"] = walk.groundedFrames() / frames;
+    // Along the path, frame by frame: near the 4.5 units/s of a walk, however much it turns.
+    state.counters["speed"] = walk.distance() / (frames * kFrame);
 }
 
 // The game's runtime with the on-foot player from its template, its touch zones read every
@@ -73,8 +121,7 @@
 
     std::chrono::nanoseconds spent{0};
     std::size_t allocations = 0;
-    double walked = 0;
-    Vec3 last = player.transform().position();
+    WalkLog walk(player, motor);
     for (auto _ : state) {
         const std::size_t before = bench::AllocationCount();
         const auto start = std::chrono::steady_clock::now();
@@ -85,19 +132,15 @@
             }
             Drive(motor);
             engine.Frame(kFrame);
+            walk.Sample();
         }
         spent += std::chrono::steady_clock::now() - start;
         allocations += bench::AllocationCount() - before;
         state.PauseTiming();
-        const Vec3 at = player.transform().position();
-        walked += glm::length(Vec2(at.x - last.x, at.z - last.z));
-        last = at;
+        walk.AddUp();
         state.ResumeTiming();
     }
-    Report(state, spent, allocations);
-    state.counters["grounded"] = motor.grounded() ? 1 : 0;
-    // A straight line between samples: a little under the 4.5 units/s walked along the circle.
-    state.counters["speed"] = walked / (static_cast<double>(state.iterations()) * kFrames * kFrame);
+    Report(state, spent, allocations, walk);
 }
 BENCHMARK(BM_WeaponsPlayerWalkingInTheRuntime)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +160,7 @@
     capsule.SetHeight(1.8f);
     auto& motor = player.AddComponent<kits::FirstPersonMotor>();
     for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
+    WalkLog walk(player, motor);
 
     std::chrono::nanoseconds spent{0};
     std::size_t allocations = 0;
@@ -126,11 +170,15 @@
         for (int i = 0; i < kFrames; ++i) {
             Drive(motor);
             engine.Frame(kFrame);
+            walk.Sample();
         }
         spent += std::chrono::steady_clock::now() - start;
         allocations += bench::AllocationCount() - before;
-    }
-    Report(state, spent, allocations);
+        state.PauseTiming();
+        walk.AddUp();
+        state.ResumeTiming();
+    }
+    Report(state, spent, allocations, walk);
 }
 BENCHMARK(BM_WeaponsMotorWalkingOnTheHeightfield)->Unit(benchmark::kMillisecond);
 
